In a registry file, an enumeration value can only give a decimal number or leave the number out. Someone who wants a second label for an existing one, such as an old spelling kept beside the new one, must look up the number and repeat it, and the two can drift apart unnoticed. Let a value name a label declared earlier in the same enumeration and share its number. Such a value must not affect how later values without a number are counted. Text that is a valid number stays a number, and anything else is refused with today's message.

Today `add(EnumerationValueDeclaration const&)` passes `enumerationNumber` one text: either the declared value or, when there is none, `mNextEnumerationValue` as a string. `enumerationNumber` parses that text with `parseInteger` and throws `"..." is not a valid enumeration value` unless it is a whole number inside int's range. A label in that position is therefore refused unless it reads as such a number, even when the enumeration being built already has it.

The enumeration class itself has no objection to two labels with one number: `ParameterEnumDefinition` documents that several labels may share a number. What is missing is a way to say so in a declaration without copying the number. Copying is worst when the first label has no explicit number, because its number then depends on its position. Inserting a value above it changes the number of the first label but not the copy, and nothing complains.

All the information needed is at hand when a value is opened. `mEnumeration` holds the labels added so far, and the value being added is not among them yet. Looking only there gives the rule I want: a value can refer to an earlier label of its own enumeration, not to a later one and not to itself, so cycles cannot arise. Forward references would mean collecting the values and resolving them at `close()`, which is much more machinery for little gain.

I want the parse to come first and the label look-up second. A label may itself look like a number, and a file that declares a label "5" and later writes value "5" means the number 5 today. That must not change. To make this order possible, `enumerationNumber` returns an empty `std::optional<int>` instead of throwing, and the throw moves to the caller, which knows whether the look-up has failed too. The message keeps its wording and still quotes the same text. An empty value text also stays as it is, since `parseInteger` counts it as whole with the value 0.

For the look-up, `getValue()` alone is awkward, because it throws its own `symbol "..." was not found` for an unknown label. Catching that to turn it into another exception would use an exception for an ordinary answer. A small helper, `numberOfLabel`, compares the text with each `getSymbol()` and calls `getValue()` only after a match. The comparison is exact, letter case included, which is how the definition tells labels apart. The loop is linear in the number of labels, but it runs only for texts that are not valid numbers.

Numbering needs a decision. One option is to continue after the shared number, as C enumerators do. Take gzip, lz4, then zip naming gzip, then zstd without a number. Continuing after the shared number would give zstd 1, which lz4 already has. I prefer that a value naming a label leaves `mNextEnumerationValue` alone, so a second label can stand right beside the first without disturbing what follows. An explicit number still moves the count, exactly as it does now.

With that example, the present code gives gzip 0 and lz4 1, then throws `"gzip" is not a valid enumeration value` at zip. With the new code zip gets 0 and zstd gets 2. If zip names "Gzip" instead, the look-up finds nothing and the exception is the same as today, quoting "Gzip".

There is one trap in the automatic numbers. After a value of 2147483647, with a 32-bit int and a 64-bit long, the next number is 2147483648, and `enumerationNumber` refuses its text. If that text went on to the label look-up, an enumeration that happens to have a label "2147483648" would silently give the new value that label's number. So the look-up runs only when `value.value` is set, and a counted number past the range is refused as before. A declared text that is out of range, such as "3000000000", can match an earlier label of exactly that spelling. That is harmless, because the file names the label itself.

The text now has to outlive a single call, since it is parsed and possibly quoted in the exception, so I keep it in a local `std::string` rather than a temporary. The file needs `<cstring>` and `<optional>` for this. The comment on `EnumerationValueDeclaration::value` describes it as a number or null, and it should get a wider wording separately. Whatever reads the attribute probably hands the text over unchecked, given that the range check sits here, but that still has to be confirmed.

Tests should pin the gzip example with all four numbers, a label that looks like a number losing to the number, and a shared label whose first number was counted rather than declared. They should also cover the refusals: a later label, the value's own label, another letter case, and the automatic number after the largest int when a label has that same text.

@@ -4,7 +4,8 @@
  * finished enumeration or specification, and pops the group that a declaration with items opened.
  * Open groups stack in mOpenGroups, and whatever addToOpenGroup() adds goes into the innermost
  * one. An enumeration is built here from the values opened inside it and passed to the manager
- * only at close(). Items below the outermost open group are counted unfolded, so that group
+ * only at close(). A value may name an earlier label of the same enumeration instead of giving a
+ * number. Items below the outermost open group are counted unfolded, so that group
  * references stay within UnfoldedSize's limits.
  */
 #include "kernel/kvProcessInit.h"
@@ -24,22 +25,37 @@
 #include "schema/NumberText.h"
 #include "schema/ParameterRegistration.h"
 
+#include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace kivo::configuration {
 
 namespace {
 
-int enumerationNumber(char const* text) {
+/// The number that a text gives for an enumeration value; nothing when it gives none.
+std::optional<int> enumerationNumber(char const* text) {
     using Limits = std::numeric_limits<int>;
-    // Only whole numbers inside int's range pass. Where int has 32 bits, "3000000000" is refused
-    // with the message below.
+    // Only whole numbers inside int's range pass. Where int has 32 bits, "3000000000" gives
+    // nothing.
     auto const number = parseInteger(text);
     if (!number.isWhole || number.value < Limits::min() || number.value > Limits::max()) {
-        throw ConfigurationException("\"%s\" is not a valid enumeration value", text);
+        return std::nullopt;
     }
     return static_cast<int>(number.value);
+}
+
+/// The number of a label that an enumeration has so far; nothing when it has no such label.
+std::optional<int> numberOfLabel(ParameterEnumDefinition const& enumeration, char const* label) {
+    // getValue() throws for a label that is not there, so it is asked only after a match. Letter
+    // case counts, as it does for getValue().
+    for (unsigned long i = 0; i < enumeration.getNumberOfSymbols(); ++i) {
+        if (std::strcmp(enumeration.getSymbol(i), label) == 0) {
+            return enumeration.getValue(label);
+        }
+    }
+    return std::nullopt;
 }
 
 ParameterEnumDefinition const& findEnumeration(char const* id) {
@@ -150,15 +166,27 @@
 }
 
 void DeclarationRegistrar::add(EnumerationValueDeclaration const& value) {
-    // A value without a number takes the one after the previous value: A, then B with value 5,
-    // then C are numbered 0, 5 and 6. The string from to_string lives until the end of this
-    // statement, so its text stays valid during the parse.
-    auto const number = enumerationNumber(value.value ? value.value : std::to_string(mNextEnumerationValue).c_str());
+    // A value that gives nothing takes the number after the previous one: A, then B with value 5,
+    // then C are numbered 0, 5 and 6.
+    auto const text = value.value ? std::string(value.value) : std::to_string(mNextEnumerationValue);
+    // A text that is a number is never taken for a label, even when a label is spelled like it.
     // Relies on mEnumeration having been set by the enclosing enumeration's open().
-    mEnumeration->addEnumValue(value.label, number);
-    // The sum is taken as long, so it does not overflow after the largest int. A following value
-    // without a number then gets a text that enumerationNumber refuses.
-    mNextEnumerationValue = number + 1L;
+    if (auto const number = enumerationNumber(text.c_str())) {
+        mEnumeration->addEnumValue(value.label, *number);
+        // The sum is taken as long, so it does not overflow after the largest int. A following
+        // value that gives nothing then gets a text that is refused below.
+        mNextEnumerationValue = *number + 1L;
+        return;
+    }
+    // Only a text that the file gives can name a label. A number counted past the largest int must
+    // not match a label that happens to be spelled like it.
+    auto const shared = value.value ? numberOfLabel(*mEnumeration, value.value) : std::nullopt;
+    if (!shared) {
+        throw ConfigurationException("\"%s\" is not a valid enumeration value", text.c_str());
+    }
+    // Numbering goes on as if this value were not there: A, B, then C with value "A", then D are
+    // numbered 0, 1, 0 and 2.
+    mEnumeration->addEnumValue(value.label, *shared);
 }
 
 void DeclarationRegistrar::registerEnumeration() {
